When the label sheet batch draws its document but the file system refuses to write labels.pdf, every placed line fails without a reason. The user cannot tell a destination folder that has disappeared from an old labels.pdf still open in a viewer, and may print the old sheet by mistake.

After a refused write, the failed lines should give the likely cause in the window's language, as far as the destination shows it. If nothing there explains the refusal, they should give the size of the document that had to be written. Failures that already carry a reason keep their words.

`WriteDocument` finishes the sheet and then writes it, and either step can fail. Both failures end in the same loop, which gives each placed line a `kNotWritten` failure whose reason is `document.finished.reason()`. That text only covers the first step. If cairo finishes the document and `files.WriteFile` returns false, the `Outcome` is a successful one and its reason is empty by definition.

The refused write is probably also the more common failure, because cairo draws into memory here while the disk, the folder and other programs are outside our control. The user then sees every placed line fail with no explanation. `LineFailure` allows an empty reason for `kNotWritten`, so nothing is broken formally, but the message gives the user nothing to act on.

`FileSystem::WriteFile` returns only a bool, so the system's own words never reach this code. Making it return an `Outcome` would be the more thorough solution, but that changes an interface with a POSIX and a Windows implementation, and every caller with it. The same interface already offers `Exists` and `IsDirectory`, and those two calls are enough to separate the causes a user can do something about.

I ask these questions after the write has failed, not before it. A check made beforehand could be out of date by the time the write happens, and it would cost calls on every successful batch. Asked afterwards, it costs nothing on the normal path and describes the destination close to the moment of failure.

The order of the questions matters. The folder comes first, because nothing inside it can be judged if it is missing or is really a file. Then comes the document's own path: if it is a directory, no write can replace it. Only after that does `Exists` on the path mean an ordinary earlier document. If none of these applies, the result is `kNone`, and the likely causes left are disk space and permissions.

The existing document deserves the most careful wording. `WriteFile` promises that the path names either the old file or the whole new one, so after a refusal the old labels.pdf is still there with its old content. Someone who opens the folder could take it for the new sheet and print it. The text therefore says outright that the file was not replaced and still holds the old content. It then names an open viewer or a full disk as possibilities, not as facts, because the file system does not tell us which one it was.

For a missing folder I write that it cannot be found instead of that it does not exist. `Exists` may also return false for a network drive that has dropped out, and the softer wording is true in both situations. The folder's path is part of the text, since a mistyped or unmounted path is easiest to recognise when it is shown.

The size appears in the two texts where disk space is a possible cause. `SizeText` rounds up to whole KB below one megabyte and shows one decimal of MB from there on. A document of 48,200 bytes reads "48 KB", and one of 2,500,000 bytes reads "2.4 MB". That is precise enough to compare with the free space on a disk.

As an example, take three placed lines, the folder `D:\out`, and a labels.pdf there that a viewer keeps locked. Today `document.finished` is true, `WriteFile` returns false, and lines 1, 2 and 3 each get `kNotWritten` with the reason "". With the new code `ObstacleTo` returns `kOldDocument`. With a 48,200-byte document, all three lines carry "原有的 labels.pdf 未能替换，仍是旧内容；它可能正被其他程序打开，或磁盘放不下新的 48 KB".

If `D:\out` was on a stick that has been pulled out, the reason today is again "". With the new code the first `Exists` call returns false and each line reads "找不到目标文件夹 D:\out". When cairo itself fails, `document.finished` is false, so its reason is passed on exactly as it is now and the file system is not questioned at all.

The reason is worked out once, before the loop, and copied into each failure. All placed lines share one document and so one cause. Asking per line would repeat the same calls for every label, and could even give different answers within one batch if the destination changes in between.

`MemorySheet::Place` and the loop in `WriteDocument` both fill in the same four fields of a `kNotWritten` failure by hand. I move that into `NotWritten`, which takes the reason as a required argument, so neither place can build such a failure without deciding what to say. `Place` still passes `ready_.reason()`, so a sheet that could not be laid out or opened reports what it reports today.

The rest of `WriteDocument` can stay as it is: `report.written` still goes to 0, and the failures are still sorted by line number after the new ones are appended. The report file changes along with the window, because its rows are built from the same failures. That is wanted, since the report is often read after the window is closed. The comment above the function needs one more clause, as it now also promises that the lines say why.

A test can use a file system whose `WriteFile` always fails and set up the destination in five ways: folder missing, folder path being a file, labels.pdf being a folder, labels.pdf being an ordinary file, and an empty folder. Each should give its own reason on every placed line, with the fault still `kNotWritten`. A line refused earlier in the same batch should keep its own fault and its place in the order. A successful write should leave no failure and ask neither `Exists` nor `IsDirectory` from this code.

@@ -19,6 +19,16 @@
 std::string Millimetres(double mm) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f 毫米", mm);
+  return text;
+}
+
+// A document's size: whole KB, rounded up, below one MB; else MB.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kMegabyte);
   return text;
 }
 
@@ -29,6 +39,47 @@
   return "二维码连同静区 " + std::to_string(refused.modules) + " 模块，每模块至少 " +
          Millimetres(smallest) + "，需要 " + Millimetres(refused.modules * smallest) +
          "，标签只留出 " + Millimetres(refused.roomMm);
+}
+
+// What kept the document from being written, as far as the destination
+// shows it after the write has failed.
+enum class Obstacle {
+  kNone,          // nothing to see: probably the disk's space or the permissions
+  kNoFolder,      // the destination folder cannot be found
+  kFolderIsFile,  // a file stands where the folder should be
+  kNameIsFolder,  // a folder has the document's name
+  kOldDocument,   // an earlier document is there and was not replaced
+};
+
+// The folder first: without it nothing can be said of the document's path.
+Obstacle ObstacleTo(qrplatform::FileSystem &files, const std::string &folder,
+                    const std::string &path) {
+  if (!files.Exists(folder)) return Obstacle::kNoFolder;
+  if (!files.IsDirectory(folder)) return Obstacle::kFolderIsFile;
+  if (files.IsDirectory(path)) return Obstacle::kNameIsFolder;
+  if (files.Exists(path)) return Obstacle::kOldDocument;
+  return Obstacle::kNone;
+}
+
+// The window's words for a document of `size` bytes the file system did not
+// take. An old document is named as such, so that nobody prints it for the
+// new one.
+std::string UnwrittenWords(Obstacle obstacle, const std::string &folder, size_t size) {
+  const std::string name = kLabelSheetFileName;
+  switch (obstacle) {
+    case Obstacle::kNoFolder:
+      return "找不到目标文件夹 " + folder;
+    case Obstacle::kFolderIsFile:
+      return folder + " 是文件，不是文件夹";
+    case Obstacle::kNameIsFolder:
+      return "目标文件夹中已有名为 " + name + " 的文件夹";
+    case Obstacle::kOldDocument:
+      return "原有的 " + name + " 未能替换，仍是旧内容；它可能正被其他程序打开，或磁盘放不下新的 " +
+             SizeText(size);
+    case Obstacle::kNone:
+      break;
+  }
+  return "未能写入 " + SizeText(size) + " 的 " + name + "，请检查磁盘空间和写入权限";
 }
 
 // The report file's rows, in line order: every placed line is on the
@@ -52,6 +103,17 @@
   return rows;
 }
 
+// The failure of a line that has no document to be on. The caller owes the
+// reason: the fault alone tells the user nothing to act on.
+batch::LineFailure NotWritten(int lineNumber, const std::string &line, const std::string &reason) {
+  batch::LineFailure failure;
+  failure.lineNumber = lineNumber;
+  failure.line = line;
+  failure.fault = batch::LineFault::kNotWritten;
+  failure.reason = reason;
+  return failure;
+}
+
 // The sheet in memory, written whole once every line is placed.
 class MemorySheet {
  public:
@@ -71,12 +133,8 @@
   // Null when the decided line's label is placed; else why it has none.
   std::unique_ptr<batch::LineFailure> Place(batch::LineJob &job) {
     if (ready_) return labels_.Place(job);
-    auto failure = std::make_unique<batch::LineFailure>();
-    failure->lineNumber = job.lineNumber;
-    failure->line = job.line;
-    failure->fault = batch::LineFault::kNotWritten;
-    failure->reason = ready_.reason();
-    return failure;
+    return std::make_unique<batch::LineFailure>(
+        NotWritten(job.lineNumber, job.line, ready_.reason()));
   }
   int labels() const { return pdf_.labels(); }
   // The whole document, or why cairo could not finish it.
@@ -102,7 +160,8 @@
 };
 
 // Writes the document; when it cannot be written every placed line fails,
-// in line order. Returns the report file's rows.
+// in line order, with cairo's words or what the destination shows. Returns
+// the report file's rows.
 std::string WriteDocument(MemorySheet &sheet, qrplatform::FileSystem &files,
                           const BatchTarget &target, const std::vector<std::string> &lines,
                           const std::vector<int> &placed, batch::BatchReport &report) {
@@ -111,14 +170,13 @@
   const MemorySheet::Document document = sheet.Finish();
   if (document.finished && files.WriteFile(path, document.bytes))
     return ReportRows(report, lines.size(), placed);
-  for (int lineNumber : placed) {
-    batch::LineFailure failure;
-    failure.lineNumber = lineNumber;
-    failure.line = lines[lineNumber - 1];
-    failure.fault = batch::LineFault::kNotWritten;
-    failure.reason = document.finished.reason();
-    report.failures.push_back(std::move(failure));
-  }
+  // One document, one cause: looked for once, for all its lines.
+  const std::string reason =
+      document.finished ? UnwrittenWords(ObstacleTo(files, target.folder, path), target.folder,
+                                         document.bytes.size())
+                        : document.finished.reason();
+  for (int lineNumber : placed)
+    report.failures.push_back(NotWritten(lineNumber, lines[lineNumber - 1], reason));
   report.written = 0;
   std::stable_sort(report.failures.begin(), report.failures.end(),
                    [](const batch::LineFailure &a, const batch::LineFailure &b) {
